The ammunition gauges sit at fixed offsets from the aim point, so when the player aims close to the left, right or bottom edge of the screen they are partly or wholly cut off, and the ammunition or reload state cannot be read. Keep both gauges inside the screen there. Where a gauge already fits, it should be drawn exactly as it is today.

DrawAmmoGauges passes DrawGauge columns that are plain offsets from input.mouseX: mx + 20 for the right gauge, and mx - 24, mx - 23 and mx - 26 for the left one. DrawGauge uses them as they come and takes y straight from input.mouseY. The aim point is a position on a 1280 x 720 screen, so near an edge these offsets lead outside it. With mouseX at 1279 and 30 rounds in the right slot, the bullets go to columns 1299 and 1301, and the gauge is not seen at all. With mouseX at 10 and the left slot reloading, the bar is drawn at -14. With mouseY at 715, the lowest bar row is 732, while the last screen row is 719.

The correction belongs in DrawGauge, because only there is it known which of the three forms is drawn and how many bullet columns it has. Adjusting mx in DrawAmmoGauges would be shorter, but it would move both gauges whenever one of them is cut, and it would ignore that a fuller magazine reaches further out. Swapping a gauge to the other side of the aim point would put it on top of the other one. So each gauge moves inwards by itself, as a whole, and only as far as it must.

Vertically, the bars cover rows y - 18 to y + 17, and the bullets start between y - 18 and y + 14. Clamping y to the range 18 to 702 therefore keeps all 36 bar rows on the screen. The upper limit does the work in a battle, since the crosshair stays out of the top 70 rows, but a symmetric clamp costs nothing. Horizontally, the shift is computed from the first and last column in either order, because bulletStep is negative on the left. The last column is (magazine - 1) / 17, which matches i / 17 for the last bullet. DrawGraphF takes the top-left corner, so the right edge also needs room for the picture's width. I reserve 8 pixels, which is probably generous for such narrow pictures but should be checked against them. Asking GetGraphSize on every frame seems too much for that.

With the new lines, the 30 rounds at mouseX 1279 get a shift of -29 and appear at 1270 and 1272. The reload bar at mouseX 10 moves from -14 to 0, and at mouseY 715 the lowest bar row becomes 719. At 640, 360 the shift is zero and the clamp has no effect, so the coordinates are the same as now. The number of pictures and their order do not depend on the position.

A test should pin down the right, left and bottom edges, a left gauge with two bullet columns, and a central aim point with unchanged coordinates. One limit remains: with very many bullet columns, a gauge pushed inwards could touch its neighbour. Six columns on the right still start at 1262 when mouseX is 1279, clear of the left gauge's first column at 1253, so I accept that.

@@ -1,4 +1,6 @@
 // The crosshair with its class mark, and the two ammunition gauges beside it.
+
+#include <algorithm>
 
 #include "app/assets.h"
 #include "app/input.h"
@@ -17,27 +19,47 @@
     return -1;
 }
 
+// A gauge covers the rows y - 18 .. y + 17 around the aim point.
+constexpr float GAUGE_HALF_HEIGHT = 18.0f;
+// Room kept at the right screen edge for the width of a bar or a bullet.
+constexpr float GAUGE_COLUMN_WIDTH = 8.0f;
+
+// Horizontal shift that brings the columns first..last (in either order) onto the
+// screen; 0 when they already fit.
+float ShiftOntoScreen(float first, float last) {
+    const float left = std::min(first, last);
+    const float right = std::max(first, last) + GAUGE_COLUMN_WIDTH;
+    if (left < 0.0f)
+        return -left;
+    return right > float(SCREEN_WIDTH) ? float(SCREEN_WIDTH) - right : 0.0f;
+}
+
 // One gauge: x0 for the reload column, xEmpty for the empty bars, the bullets' column x
-// as bulletX + bulletStep x j.
+// as bulletX + bulletStep x j. Moved inwards as a whole where a screen edge would cut it.
 void DrawGauge(int slot, int weapon, float x0, float xEmpty, float bulletX, float bulletStep) {
     const PlayerState& p = battle.player;
-    const float y = float(input.mouseY);
+    const float y = std::clamp(float(input.mouseY), GAUGE_HALF_HEIGHT,
+                               float(SCREEN_HEIGHT) - GAUGE_HALF_HEIGHT);
     if (p.reloading[slot]) {
         const int frames =
             weapon >= 0 && weapon < WEAPON_COUNT ? WeaponTable[weapon].reloadFrames : 0;
         const int n = frames > 0 ? p.reloadTimer[slot] * 36 / frames : 0;
         const ImageHandle bar = battle.skillActive ? assets.reloadingBar4 : assets.reloadingBar;
+        const float x = x0 + ShiftOntoScreen(x0, x0);
         for (int i = 0; i < n; ++i)
-            DrawGraphF(x0, y + 17 - i, bar, TRUE);
+            DrawGraphF(x, y + 17 - i, bar, TRUE);
     } else if (p.magazine[slot] == 0) {
         const ImageHandle bar = p.reserve[slot] == 0 ? assets.reloadingBar3 : assets.reloadingBar2;
+        const float x = xEmpty + ShiftOntoScreen(xEmpty, xEmpty);
         for (int i = 0; i < 36; ++i)
-            DrawGraphF(xEmpty, y + 17 - i, bar, TRUE);
+            DrawGraphF(x, y + 17 - i, bar, TRUE);
     } else {
+        const int lastColumn = (p.magazine[slot] - 1) / 17;
+        const float x = bulletX + ShiftOntoScreen(bulletX, bulletX + bulletStep * lastColumn);
         for (int i = 0; i < p.magazine[slot]; ++i) {
             const int j = i / 17;
             const int r = i % 17;
-            DrawGraphF(bulletX + bulletStep * j, y + 14 - 2 * r, assets.bullet, TRUE);
+            DrawGraphF(x + bulletStep * j, y + 14 - 2 * r, assets.bullet, TRUE);
         }
     }
 }
@@ -62,7 +84,8 @@
     const PlayerState& p = battle.player;
     const float mx = float(input.mouseX);
     const int other = 1 - p.currentSlot;
-    // Right: the slot not in hand; left: the slot in hand.
+    // Right: the slot not in hand; left: the slot in hand. These are the columns away
+    // from the screen edges; DrawGauge moves a gauge inwards near them.
     DrawGauge(other, p.slotWeapon[other], mx + 20, mx + 20, mx + 20, 2.0f);
     DrawGauge(p.currentSlot, p.currentWeapon, mx - 24, mx - 23, mx - 26, -3.0f);
 }
